MemoryFileSystem should refuse the names that the machine's file system refuses, but it judges some of them wrongly. It treats "lamp.non/" as the file lamp.non, and "new/." as new even when new is missing or a file. removeDirectory accepts "empty/.", and create keeps a numbered copy even when the copy's name exceeds the length limit. Listing a directory below a missing one does not come back empty, and a start directory containing ".." is taken literally. Code that passes in tests can therefore fail for real. These cases should behave as on the machine, and ordinary names should resolve as before.

The file system of the tests is only useful if it says no where the machine says no. The cases that go wrong have one thing in common: the form of a name carries meaning, and that meaning is lost before anything looks at it. partsOf throws away empty parts and ".", so by the time resolve or create sees the name, "lamp.non", "lamp.non/" and "lamp.non/." are the same single part.

Take "new/." when new does not exist. partsOf gives just new, which is the last part, and resolve stops at the last part without asking whether it exists. The result is the path of new with no error, so a directory could be made under that name. On the machine, "." is looked up inside new, so new must already be a directory. With ".." the present loop gets this right, because ".." stays in the list and the part before it is no longer the last one. The fault is therefore the dropped ".", and not the idea of the loop.

The smallest fix would be a special test for names that end in "/.", but that adds a second rule beside the one for "..". I prefer to keep "." as a part and turn the check in resolve around. Before any part is taken, whatever has been reached so far must be an existing directory. That one rule covers "x/y", "x/.." and "x/." alike, and the last part remains unchecked simply because nothing follows it. The index comparison with parts.size() is then no longer needed.

With that order, "new/." passes the check on the current directory, takes new, and then finds nothing at that path when "." comes up, so the error is ENOENT. For "game.inf/." with game.inf a file, the same step gives ENOTDIR. The errors for other names do not move: "missing/x" still gives ENOENT, and a part of more than 255 bytes still gives ENAMETOOLONG, provided that the directory before it is there.

Turning parts into path text is needed in two places, the constructor and resolve, and at present only resolve understands "..". For a start of "/home/../x" the constructor enters "/home", "/home/.." and "/home/../x", and makes the last one current. No absolute name can reach the last two of those entries, because resolve cuts ".." away. I put the text handling into a small local class, PathWalk, which both of them use. The same start then enters "/", "/home" and "/x", and the current directory is "/x". A start without ".." gives the same entries as before.

PathWalk holds the root as an empty string, as resolve does now, so that adding a part is always a slash and the part. Its path() gives "/" for the root, which is the key in the map. This lets resolve call find even at the root without a special case. PathWalk never touches the map, because whether a place exists is a question for the file system. The cost is a new string for each part, which does not matter in a test helper.

The trailing slash is a different matter, because it is not a part at all and the functions disagree about it. makeDirectory must go on accepting "new/", while create cannot make a regular file under that name. If resolve refused such names, directories would suffer too. So I leave resolve neutral and let the functions that deal with files ask a small helper, meansDirectory, about the name as given. A typed name can be asked directly, since the slash is the same character in code page 437 and in UTF-8.

For create I return EISDIR, which is what Linux gives when a file is to be created under a name that ends in a slash. The machine's implementation in kit probably passes that error through, though this still has to be checked. The test comes after resolution, so "missing/x/" still reports ENOENT for the missing directory. It comes before the test for an open sink, because the form of the name decides the matter whether or not somebody is writing to lamp.non. The create is still counted, as every refused create is.

The read-back functions need the same distinction, or a test could claim that something exists under a name that the machine would not find. With lamp.non holding "NOUN 1\r\n", file("lamp.non/") returns those bytes today and exists("lamp.non/") is true. Afterwards they give "<missing>" and false. For a directory a, exists("a/") stays true. putFile returns false for a name with a slash at its end, whether or not the file is there.

Removing a directory has one more rule of its own. The machine refuses rmdir when the last part of the name is ".", even if the directory is empty and present. Since "empty/." resolves properly once "empty" exists, resolve cannot catch this, and removeDirectory has to look at the last part itself. I use partsOf for that, so that "empty/./" is recognised as well. A plain "empty" or "empty/" is removed as before.

The numbered copy has a similar gap. create builds the copy's name and uses it as a key without measuring it. A name of 252 bytes is allowed, but with ".~1~" behind it the copy has 256 bytes, one more than kLongestName. The machine's create promises that, when the copy cannot be made, the file and its copies are left as they were and the copy's error is reported. So I build the name first, return ENAMETOOLONG if its last part does not fit, and move the bytes only after that. A name of 251 bytes gives a copy of exactly 255 and still works.

The last case is a confusion in names. An unreachable directory such as "missing/sub" resolves to an empty path, and names hands that empty text to isDirectory, which resolves it again. As a name, the empty text means the current directory, so the check succeeds and the listing goes on with an empty path, where it probably picks up the top of the tree. Looking the path up with find avoids the second resolution: the empty path is no key in the map, and the answer is an empty list.

Callers in the tests list the start directory, put game.inf into it and ask for directories such as "full/inner". None of these names has a trailing slash or a ".", so they take the same route to the same path. The public interface does not change, since everything new is local to the implementation, and the messages and fault counters stay as they are.

A test should pin each form beside its ordinary neighbour: create of "new/" gives EISDIR while makeDirectory of "new/" succeeds, and "new/." fails for both while new is missing. I would check both sides of the copy limit, 251 and 252 bytes, and confirm that after the refusal the old bytes are still in the file and created() has not grown. names("missing/sub") should be empty, and a file system started at "/home/../x" should report "/x" as its currentPath().

@@ -4,6 +4,9 @@
  * 437 before that. create hands out a Sink that writes straight into the map's entry and into the
  * record of that creation, while counters shared by all files decide when a fault strikes. A sink
  * refers back to all of these, so it must not outlive the MemoryFileSystem.
+ *
+ * Some names are refused for their form, as on the machine: whatever stands before a "." or ".."
+ * must be a directory that is there, and a name with a slash at its end is never a file.
  */
 #include "tests/support/memory_file_system.hpp"
 
@@ -20,19 +23,67 @@
 // The limit holds for each part of a path, in UTF-8 bytes, and not for the path as a whole.
 constexpr std::size_t kLongestName = 255;
 
-// The parts of a name between its slashes, without the empty ones and ".".
+// The parts of a name between its slashes, without the empty ones.
 std::vector<std::string_view> partsOf(std::string_view name) {
-    // "/a//./b/" gives a and b, while ".." is kept for resolve to handle. The parts are views into
-    // name, so its text must outlive them.
+    // "/a//./b/" gives a, "." and b. The "." is kept like "..", because both ask for a directory
+    // before them; PathWalk knows what they mean. The parts are views into name, so its text must
+    // outlive them.
     std::vector<std::string_view> parts;
     while (!name.empty()) {
         const std::size_t slash = name.find('/');
         const std::string_view part = name.substr(0, slash);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty()) parts.push_back(part);
         name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
     }
     return parts;
 }
+
+// Whether a name can only be that of a directory: with the slash at its end, "lamp.non/" is not
+// the file lamp.non.
+bool meansDirectory(std::string_view name) {
+    return name.ends_with('/');
+}
+
+// Whether the last part of a name is ".", as in "a/." and "a/./".
+bool endsInDot(std::string_view name) {
+    const std::vector<std::string_view> parts = partsOf(name);
+    return !parts.empty() && parts.back() == ".";
+}
+
+// Whether the last part of an absolute path is short enough for a name.
+bool lastPartFits(std::string_view path) {
+    return path.size() - (path.rfind('/') + 1) <= kLongestName;
+}
+
+// Follows the parts of a name from a directory on. This is work on the text alone; whether the
+// places on the way exist is for the caller to find out.
+class PathWalk {
+  public:
+    // Starts at a directory, given by its absolute path.
+    explicit PathWalk(std::string_view from) {
+        // The root is held as "", so that a part is added in the same way everywhere.
+        if (from != "/") path_ = from;
+    }
+
+    void take(std::string_view part) {
+        if (part == ".") return;
+        if (part == "..") {
+            // Cuts the last part: "/a/b" becomes "/a", and "/a" becomes "", the root. At the root
+            // it stays there; without the test for empty, rfind would give npos and erase would
+            // throw.
+            path_.erase(path_.empty() ? 0 : path_.rfind('/'));
+            return;
+        }
+        path_ += '/';
+        path_ += part;
+    }
+
+    // The absolute path reached so far, "/" for the root.
+    std::string path() const { return path_.empty() ? "/" : path_; }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -82,41 +133,31 @@
 };
 
 MemoryFileSystem::MemoryFileSystem(std::string_view start) {
-    entries_["/"].directory = true;
-    std::string path;
+    PathWalk walk("/");
+    entries_[walk.path()].directory = true;
     for (const std::string_view part : partsOf(start)) {
-        path += '/';
-        path += part;
+        walk.take(part);
         // The start "/home/author/game" enters "/home", "/home/author" and the full path, so each
-        // directory has an entry of its own.
-        entries_[path].directory = true;
-    }
-    current_ = path.empty() ? "/" : path;
+        // directory has an entry of its own. A ".." goes back to one that is already entered.
+        entries_[walk.path()].directory = true;
+    }
+    current_ = walk.path();
 }
 
 MemoryFileSystem::Resolved MemoryFileSystem::resolve(std::string_view name) const {
-    const std::vector<std::string_view> parts = partsOf(name);
-    // The path is built without the root's slash, so that "" is the root.
-    std::string path = name.starts_with('/') || current_ == "/" ? std::string() : current_;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            // Cuts the last part: "/a/b" becomes "/a", and "/a" becomes "", the root. At the root
-            // it stays there; without the test for empty, rfind would give npos and erase would
-            // throw.
-            path.erase(path.empty() ? 0 : path.rfind('/'));
-            continue;
-        }
-        if (parts[i].size() > kLongestName) return {.path = {}, .error = ENAMETOOLONG};
-        path += '/';
-        path += parts[i];
-        // The last part need not exist, because create and makeDirectory name new things. In
-        // "x/.." the x is not last, so it must be there.
-        if (i + 1 == parts.size()) break;
-        const Entry* on = find(path);
-        if (on == nullptr) return {.path = {}, .error = ENOENT};
-        if (!on->directory) return {.path = {}, .error = ENOTDIR};
-    }
-    return {.path = path.empty() ? "/" : path};
+    PathWalk walk(name.starts_with('/') ? std::string_view("/") : std::string_view(current_));
+    for (const std::string_view part : partsOf(name)) {
+        // Every part is looked up inside what the parts before it have reached. That holds for "."
+        // and ".." too, so in "x/." and "x/.." the x must be a directory that is there.
+        const Entry* in = find(walk.path());
+        if (in == nullptr) return {.path = {}, .error = ENOENT};
+        if (!in->directory) return {.path = {}, .error = ENOTDIR};
+        if (part.size() > kLongestName) return {.path = {}, .error = ENAMETOOLONG};
+        walk.take(part);
+    }
+    // The last part need not exist, because create and makeDirectory name new things. A slash behind
+    // it is left to the callers: makeDirectory takes "x/", and create does not.
+    return {.path = walk.path()};
 }
 
 MemoryFileSystem::Resolved MemoryFileSystem::resolveTyped(std::string_view name) const {
@@ -163,6 +204,8 @@
     if (name.empty()) return {nullptr, ENOENT};
     const Resolved target = resolveTyped(name);
     if (target.path.empty()) return {nullptr, target.error};
+    // "lamp.non/" is refused whether or not there is a lamp.non, and even while that is open.
+    if (meansDirectory(name)) return {nullptr, EISDIR};
     if (open_.contains(target.path)) return {nullptr, EWOULDBLOCK};
     // This adds an empty file when there is none. The reference stays valid when the copy is
     // inserted below, because a map does not move its entries.
@@ -170,8 +213,11 @@
     if (entry.directory) return {nullptr, EISDIR};
     if (!entry.bytes.empty()) {
         // With copies 1 and 3 present the old bytes go to number 4; gaps are not filled.
-        entries_[kit::numberedCopyName(target.path, highestCopy(target.path) + 1)].bytes =
-            std::exchange(entry.bytes, {});
+        const std::string copy = kit::numberedCopyName(target.path, highestCopy(target.path) + 1);
+        // A name of 252 bytes is allowed, but its copy NAME.~1~ would have 256. The file then keeps
+        // its bytes, since they have no other place to go.
+        if (!lastPartFits(copy)) return {nullptr, ENAMETOOLONG};
+        entries_[copy].bytes = std::exchange(entry.bytes, {});
     }
     CreatedFile& record =
         created_.emplace_back(CreatedFile{.name = std::string(name), .path = target.path, .bytes = {}});
@@ -191,7 +237,9 @@
 }
 
 bool MemoryFileSystem::removeDirectory(std::string_view name) {
-    if (name.empty()) return false;
+    // The machine removes "empty" and "empty/" but not "empty/.", although all three are the same
+    // directory.
+    if (name.empty() || endsInDot(name)) return false;
     const Resolved target = resolveTyped(name);
     const Entry* entry = find(target.path);
     // An unreachable name has an empty path, which is no key in the map, so it ends here too. A
@@ -215,7 +263,7 @@
 
 bool MemoryFileSystem::putFile(std::string_view name, std::string_view bytes) {
     const Resolved target = resolve(name);
-    if (name.empty() || target.path.empty()) return false;
+    if (name.empty() || meansDirectory(name) || target.path.empty()) return false;
     // Unlike create, this replaces the bytes without keeping a numbered copy or looking for an
     // open sink.
     Entry& entry = entries_[target.path];
@@ -226,7 +274,8 @@
 
 std::string MemoryFileSystem::file(std::string_view name) const {
     const Entry* entry = find(resolve(name).path);
-    return entry == nullptr || entry->directory ? "<missing>" : entry->bytes;
+    const bool missing = entry == nullptr || entry->directory || meansDirectory(name);
+    return missing ? "<missing>" : entry->bytes;
 }
 
 bool MemoryFileSystem::isDirectory(std::string_view name) const {
@@ -235,13 +284,18 @@
 }
 
 bool MemoryFileSystem::exists(std::string_view name) const {
-    return find(resolve(name).path) != nullptr;
+    const Entry* entry = find(resolve(name).path);
+    // With a slash at its end the name finds a directory but no file.
+    return entry != nullptr && (entry->directory || !meansDirectory(name));
 }
 
 std::vector<std::string> MemoryFileSystem::names(std::string_view directory) const {
     const std::string path = resolve(directory).path;
     std::vector<std::string> names;
-    if (!isDirectory(path)) return names;
+    // The path is looked up as it is and not resolved once more: that of an unreachable directory is
+    // empty, and as a name the empty text would mean the current directory.
+    const Entry* entry = find(path);
+    if (entry == nullptr || !entry->directory) return names;
     const std::string prefix = insideOf(path);
     for (auto it = firstInside(path); it != entries_.end() && it->first.starts_with(prefix); ++it) {
         const std::string_view rest = std::string_view(it->first).substr(prefix.size());
